When a second HeadlessHost is made while an earlier one is still alive, as happens when a test assigns a new host to the pointer that holds the old one, the end of the earlier host takes the framework away from the newer one. The newer host's script then stands still and RunScript does not return. The earlier host should end without disturbing the one now in use. A host that has lost the framework should run no passes or further steps, keep its queued steps, and report failure from RunScript instead of looping forever.

The host works through global state: the idle hook and the wait hook are plain function pointers, and they find their host through s_pCurrent. The constructor sets s_pCurrent to this, so the host made last is the one that the hooks reach. The destructor partly knows about this, because it clears s_pCurrent only when the pointer still names the host that is ending. Everything before that check ignores the question of ownership. It resets theSystem, sets both hooks to nullptr and sets g_bAppRunning to false, whichever host is in use at that moment.

Overlapping hosts do not need an exotic test. With a std::unique_ptr named m_host, the assignment m_host = std::make_unique<HeadlessHost>() constructs the new host first and destroys the old one afterwards. The fixtures do reach their host through an m_host pointer, so a test that wants a fresh host halfway through could easily write this. The guard on s_pCurrent shows that the order was foreseen, but it saves only the pointer and loses everything that the pointer is used for.

Take host A and then host B, each with one Call step queued, and destroy A. Under the present lines s_pCurrent still names B, but the hooks are null and the framework has been reset underneath B. B.RunScript() then loops while m_steps is not empty and m_bLimitHit is false. The idle hook is what counts passes and runs steps, so with no hook the queue stays at one step, the pass count stays at 0, and the loop does not end. The pass limit, which should stop a stuck test, cannot help because it depends on the same hook.

With the new destructor, A sees that s_pCurrent is set and names another host, and it returns before it touches anything global. B keeps its hooks, its windows and the running flag. B.RunScript() runs its step, makes one more pass to drain what the step posted, and returns true.

The early return skips only the body of the destructor. The members of A, among them its main window and its application object, are still destroyed after it. Their own destructors probably remove only what still refers to them, and B's constructor has already called theSystem.vResetForTest(), so I expect nothing of A to be left in the framework by then.

I make the condition "another host is current" and not simply "this host is not current". The two differ when B ends before A: B's destructor tears everything down and leaves s_pCurrent null. When A ends later, today's code resets the framework once more, which also clears whatever a test set up in between. Keeping that second reset costs nothing and leaves this order exactly as it is. Handing the hooks back to A when B ends would be the other choice, but A's windows are no longer registered after the reset in B's constructor, so A would get its hooks back without a usable application.

The same confusion exists from the side of the older host while both are alive. A.Run(1) calls theSystem.DoSystemLoop(), which enters the hook and therefore runs B's steps and counts B's pass. A.RunScript() with a step queued is worse: every pass goes to B, A's queue never gets shorter, and A's own m_bLimitHit stays false even after B reaches its limit. So Run now also requires that this host is served, and RunScript checks the same before each pass and returns false when it is not. With one step queued in A and B current, A.RunScript() returns false at once, the step remains queued, and PassLimitHit() stays false, which lets a test tell this case from an exhausted limit.

A step can itself make another host. RunSteps would at present go on with the following steps of the old script in the same pass, against the framework of the new host. After each step I therefore check whether this host is still served and return if it is not. The remaining steps stay in the queue, and RunScript then reports false. For a host that stays current, the added condition is always satisfied, so its steps still run in the same order and an input step still ends the pass.

Three places ask the same question, so I put it in a small IsServed function in the anonymous namespace beside s_pCurrent. The header needs no new member, and the destructor can use the function too. The comment at the top of the file says that one host at a time is served but not which one, so I state the rule there, and I note the takeover in the constructor.

A test should make A, queue a step in B, destroy A, and expect B.RunScript() to be true with the step having run. A second test should keep both alive and expect A.RunScript() to be false, A.ScriptDone() to be false, and B's pass count to be unchanged by A.Run(1). A third should make B inside a Call step of A and check that the next Call step of A does not run. The visible change for callers is limited to hosts that are no longer current: Run makes no pass there, and RunScript gives false, even with an empty queue.

@@ -2,8 +2,10 @@
  * Drives the framework's loop from a queue of steps. The loop calls the idle hook, which counts
  * the pass, moves the clock and runs steps; input steps post messages for the framework to
  * dispatch. The hooks are plain function pointers without an object, so they reach the host
- * through s_pCurrent, and one host at a time is served. A step can open a modal dialog, whose own
- * loop enters the same hook again and goes on with the same queue.
+ * through s_pCurrent, and one host at a time is served: the one made last. An older host that is
+ * still alive gets no more passes and keeps the steps it has queued, and when it ends it leaves
+ * the framework to the newer one. A step can open a modal dialog, whose own loop enters the same
+ * hook again and goes on with the same queue.
  */
 #include "HeadlessHost.h"
 
@@ -22,6 +24,10 @@
 namespace {
 HeadlessHost* s_pCurrent = nullptr;
 
+// Whether the hooks reach h. A host that lost them to a later one does not get them back when the
+// later one ends: its windows left the framework when the later one was made.
+bool IsServed(const HeadlessHost* h) { return s_pCurrent == h; }
+
 // Packs a point as the pen messages carry it, x in the low 16 bits and y above: (10, 20) becomes
 // 20 * 65536 + 10 = 1310730.
 i64 Pos(int x, int y) { return static_cast<i64>((x & 0xFFFF) | (y & 0xFFFF) << 16); }
@@ -36,6 +42,7 @@
 }
 
 HeadlessHost::HeadlessHost(int passLimit) : m_iPassLimit(passLimit) {
+  // Takes the framework over from an earlier host that is still alive.
   s_pCurrent = this;
   hosttest::Reset();
   // Host files of the windows under test lie below a temporary root: the
@@ -61,12 +68,15 @@
 }
 
 HeadlessHost::~HeadlessHost() {
+  // Assigning a new host to the pointer that holds the old one makes the new one first and ends
+  // the old one after it. The hooks, the windows and the running flag are the new one's by then,
+  // and they must stay.
+  if (s_pCurrent && !IsServed(this)) return;
   theSystem.vResetForTest();
   vSetHWOnIdleHook(nullptr);
   vSetHWWaitHook(nullptr);
   g_bAppRunning = false;
-  // A host made later has put its own pointer here, and that one must stay.
-  if (s_pCurrent == this) s_pCurrent = nullptr;
+  s_pCurrent = nullptr;
 }
 
 HeadlessHost* HeadlessHost::Current() { return s_pCurrent; }
@@ -108,16 +118,25 @@
       m_steps.push_front(std::move(s));
       return;
     }
-    if (s.input) return;
+    // A step may have made another host. The steps behind it were written for this host's windows,
+    // so they stay queued and do not run against the other one's.
+    if (s.input || !IsServed(this)) return;
   }
 }
 
 void HeadlessHost::Run(int passes) {
-  for (int i = 0; i < passes && !m_bLimitHit; ++i) theSystem.DoSystemLoop();
+  // A pass goes to the host that the hooks reach, so a host that is no longer served would run
+  // the steps of another one here.
+  for (int i = 0; i < passes && IsServed(this) && !m_bLimitHit; ++i) theSystem.DoSystemLoop();
 }
 
 bool HeadlessHost::RunScript() {
-  while (!m_steps.empty() && !m_bLimitHit) theSystem.DoSystemLoop();
+  // Without the hooks neither the queue nor the pass count of this host moves, and the loop would
+  // never end.
+  while (IsServed(this) && !m_steps.empty() && !m_bLimitHit) theSystem.DoSystemLoop();
+  // Lost to another host, before this call or in one of the steps. PassLimitHit tells this
+  // failure from a script that took too long.
+  if (!IsServed(this)) return false;
   if (!m_bLimitHit) theSystem.DoSystemLoop();
   return !m_bLimitHit;
 }
